When the central unit has gone silent, opening the settings dialog can hold the console's window for far too long. Giving the central unit its settings back waits for an answer to one message after another. The operator also gets no sign that the program is busy, neither then, nor when the central unit is taken over again after the dialog, nor when the power switch is sent. Once one answer fails to come during the give-back, the console should stop waiting for the rest but still send them. During all three waits the pointer should show that the console is busy, and it should be ordinary again for any dialog or message that follows.

`ConfigureMenuClick` runs on the user-interface thread, and it talks to the central unit twice in blocking calls. Before the dialog opens, `RestoreCentralUnit` gives the central unit its settings back and lets go of it. After the dialog closes, `ConnectCentralUnit` takes it over again. `SendPowerSwitch`, which the settings dialog calls while it is open, is a third blocking exchange. Each exchange may wait up to 2000 ms for its answer, and during that time the window neither repaints nor reacts.

The give-back is the worst of the three. It is entered whenever `connectionState_` is `kConnected`, which records that the last handshake succeeded and not that the central unit is answering now. Someone may have switched the unit off or pulled its cable since then. `RestoreCentralUnit` gets the plain `link_`, so nothing in this call tells it that an earlier message already went unanswered. Each later message then probably waits out its own full limit.

An example shows the size of it. The mirror has eleven groups of settings, and the let-go follows them. Suppose `kRestoreCentralUnitAtQuit` reads true, the unit is silent, and the restore sends every group without stopping at a failure, which I still have to check. Under the present lines that is twelve waits of 2000 ms, or about 24 seconds before the dialog appears. With waiting ended at the first missing answer, the same click costs about 2 seconds. If the setting reads false, only the let-go goes out, and the wait is about 2 seconds either way.

The controller code already has the right tool in `GiveUpOnSilenceLink`, which keeps sending frames but fails every later wait at once after the first answer that does not come. I wrap `link_` in it for the give-back only. Skipping the restore when the unit seems silent would be worse, because a unit that missed one answer but still listens would then keep the operator's settings and stay under the console's control. The wrapper still sends it every message. It starts in its default state, not yet given up, so a unit that answers is waited for exactly as before.

Giving up early means that a slow unit may acknowledge some messages after the console has stopped listening for them. I think that is harmless, because every exchange first forgets what is stored and then drops late answers of other types while it waits. A late acknowledgement could only matter if it arrived in the middle of a later command. The same possibility exists today after any single wait that runs out.

For the sign of work I use Qt's override cursor, held by a small scope object, so that the cursor is put back on every way out of a scope. A status bar text would be weaker: the window does not repaint while the thread is blocked, so the text would appear only after the wait it announces. Running the event loop during the exchanges would let the operator start other commands halfway through a handshake. Replacing the take-over after the dialog with a polled one would also change what is true when `ConfigureMenuClick` returns, so I leave the handshake synchronous.

The scopes need care. The override cursor applies to the whole application, so if it were still set when `configure_->exec()` runs, the operator would work in the dialog under a busy pointer. `ConnectFailed` shows a message, which has the same problem. I therefore put the give-back and the take-over into two helpers in the unnamed namespace, each of which owns its cursor and ends it on return. `ConfigureMenuClick` assigns the returned state to `connectionState_` and only then decides whether to call `ConnectFailed`. In `SendPowerSwitch` the cursor can last for the whole function, since the function does nothing but the exchange.

The helpers take the link and the mirror as parameters, so the class needs no new members. The settings are read as they are now: the restore choice just before the give-back, and the operator's values and the power-off choice at the take-over. The take-over still comes after `StoreUnitWindowValues`, so what the unit windows hold reaches the store before the handshake reads it.

A test should connect to a simulated central unit, silence it, and open the settings with the dialog closing itself. It should check that the dialog appears after roughly one exchange limit and that the let-go was still sent. `QGuiApplication::overrideCursor()` should be null while the dialog is open and while the failed connect's message is shown. With an answering unit, the messages the unit receives should be the same as today, and the console should be connected when the command returns.

@@ -2,6 +2,10 @@
 // port, the power switch of the delegate units.
 
 #include "app/console_app.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "app/operator_settings.h"
 #include "configure/settings_dialog.h"
 #include "dialogs/message_box.h"
@@ -14,6 +18,35 @@
 namespace {
 
 settings::SettingsStore& Store() { return settings::Store(); }
+
+// The wait cursor over the whole program while an exchange with the central unit holds the
+// window up. Its scope ends before a dialog or a message opens: those need the ordinary
+// cursor.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives the central unit its own settings back (when the operator wants that) and lets go of
+// it. One that has fallen silent since the connect is waited for once: the rest still goes
+// out, for a unit that only missed an answer, but nothing waits for it.
+void GiveBackCentralUnit(controller::LinkPort& link, const controller::central_unit_information& mirror) {
+  const bool restore = Store().Read(settings::kRestoreCentralUnitAtQuit);
+  const WaitCursor waitCursor;
+  controller::GiveUpOnSilenceLink untilSilent(link);
+  controller::RestoreCentralUnit(untilSilent, mirror, restore);
+}
+
+// Takes the central unit over with the settings as they now are; the new connection state.
+std::uint8_t TakeOverAgain(controller::LinkPort& link, controller::central_unit_information& mirror) {
+  const WaitCursor waitCursor;
+  StoreOperatorSettings operatorSettings;
+  return controller::ConnectCentralUnit(link, mirror, operatorSettings,
+                                        Store().Read(settings::kDelegateUnitPowerOffEnabled));
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
 }
 
 bool ConsoleApp::SendPowerSwitch(bool unitsMaySwitchOff) {
+  const WaitCursor waitCursor;  // a silent central unit takes the whole limit
   return controller::SendCommand(link_, controller::kCentralUnit,
                                  {40, 1, static_cast<std::uint8_t>(unitsMaySwitchOff ? 1 : 0)});
 }
@@ -49,7 +83,7 @@
   DisableUnitControls();
   StopConnectRetry();
   if (connectionState_ == controller::kConnected) {
-    controller::RestoreCentralUnit(link_, mirror_, Store().Read(settings::kRestoreCentralUnitAtQuit));
+    GiveBackCentralUnit(link_, mirror_);
     connectionState_ = controller::kNotConnected;
   }
   // While the dialog is open the link panel says what holds: the central unit let go of, or
@@ -61,9 +95,7 @@
   // a change failed) is tried again at once.
   OpenPortInForce();
   StoreUnitWindowValues();
-  StoreOperatorSettings operatorSettings;
-  connectionState_ = controller::ConnectCentralUnit(link_, mirror_, operatorSettings,
-                                                    Store().Read(settings::kDelegateUnitPowerOffEnabled));
+  connectionState_ = TakeOverAgain(link_, mirror_);
   if (connectionState_ != controller::kConnected) return ConnectFailed();
   backOff_.Reset();
   connectedOnce_ = true;
